The template tests read trailers in files and images, but no test saves a template whose trailer went unread when it was opened. The template document promises to write such a trailer back unchanged, so that its mode and face angle survive. If a save dropped those bytes, a user's template would lose its face angle and these tests would still pass.

Please cover opening, changing and saving the three trailer fixture files, including a second save over the result. Also check that a template built from scratch is saved without a trailer. Existing checks must stay.

The table in `FilesAndImagesWithTheirTrailers` checks reading thoroughly. It sets `m_trailerMode` on a `CVRNTemplateDoc`, calls `Serialize` on a loading archive, and compares the unread bytes, the mode and the angle with the row. That says how much of a trailer is consumed, but nothing about what happens to the bytes that are not consumed once the template is saved again.

The case matters because an unread trailer is the normal result of opening a file without expecting a mode. For `t_file_2.qvt` with mode 0 expected, the table says that 6 bytes stay unread and that mode and angle stay 0. The template's own header documents the intent: the trailer of an opened file that nobody asked to read is kept and written back unchanged on a save. As far as these tests go, that promise is unchecked.

The failure would also be quiet. The saved file would still open, its objects and outline would still be right, and the saved message would still appear. The loss would show only later, when a reader expecting mode 2 gets no face angle. A test that checks only names and rectangles after a save cannot notice this, so the new one has to look at the end of the file and at the decoded trailer.

I open through `OnOpenDocument` and save through `OnSaveDocument`, because the promise is worded for an opened file. Calling `Serialize` directly for both halves would be shorter, but probably misses the path that keeps the bytes: the kept trailer has its own switch in the class, and I infer that opening turns it on. For inspection, the direct `Serialize` route is the right one, because it lets me choose the expected mode and count what remains.

That inspection is what the table test already does inline: set the mode, open a `CFile`, build a `CArchive`, serialize, ask for `GetBytesRemaining`. I need it several more times, so I move it into the fixture as `ReadWithMode`, which hands back the unread count through a reference. It returns void because gtest's `ASSERT_TRUE` needs a void function, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a file that does not open still stops the test. The table test uses the helper too and keeps its comparison with `row.left`.

The unread count is now taken right after `Serialize`, while the archive is still open, and the archive and file close when the helper returns. The later expectations in the table ask only the template for its mode, angle, names and outline. They should not depend on the archive being alive, since the template holds its own objects and outline.

For the round trip I use `t_file_0.qvt`, `t_file_1.qvt` and `t_file_2.qvt`. The table gives their stored values when the matching mode is expected: mode 0 with angle 0, mode 1 with angle 90, mode 2 with angle 90. I do not write down a trailer length for mode 1, because the table has no row that reads `t_file_1.qvt` with mode 0. Instead I measure the unread count on the source file and require it to be positive exactly when the row's mode is not 0. That check also keeps the byte comparison from passing on two empty trailers where one is expected.

Take `t_file_2.qvt` as the worked example. Today the table reads it twice: with mode 2 it ends with 0 bytes left and angle 90, with mode 0 it ends with 6 bytes left and angle 0, and there it stops. In the new test the mode 0 read yields 6, and those last 6 bytes become the reference. After opening, adding a rectangle and saving, a mode 0 read of the new file must again leave 6 bytes equal to the reference, and a mode 2 read must leave 0 and give mode 2 and angle 90.

`t_file_0.qvt` is the opposite edge. Its unread count is 0, so the reference is empty, and the saved file must also have nothing after the last object. A save that invented a trailer would fail there. The same question arises for a template that never came from a file, so the last test, which builds one from the grid paper's outline, also reads its saved file with mode 0 and expects 0 bytes left.

I add a rectangle before each save so that the object section grows and the trailer has to move. Saving an untouched template would be weaker, since it could not tell a trailer written after the current objects from one left at its old position. The names read back must then be the two original objects followed by the added ones, and `GetShapeRect` must still be the 90, 140, 710, 560 rectangle that the table expects for these files.

Each file goes through two saves. The first opens the fixture and writes into a temporary folder, so the fixture itself is never written. The second opens that result and saves it over itself, which is what a user does in daily work. A trailer kept once but lost, or appended twice, on the next save would show up in the second pass through the unread count.

I compare only the trailing bytes and not the whole files. The objects differ on purpose, and the fixtures may carry a header or record version that a save does not reproduce, so whole-file equality would demand more than is promised. A small function returns the last bytes of a file and falls back to the whole file when it is too short, so a truncated save gives a readable mismatch instead of an invalid iterator. The comments at the top of the tests gain a mention of the saved trailers.

@@ -1,5 +1,6 @@
-// The template document: files and images of every trailer mode, refused
-// headers, the outline at the origin, the saved message and a failed save.
+// The template document: files and images of every trailer mode, trailers
+// kept by a save, refused headers, the outline at the origin, the saved
+// message and a failed save.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -19,9 +20,10 @@
 
 // Checks the template document on its way in and out: archived files and images are read with
 // differing trailer modes, and refused headers and an unknown outline must each show their message
-// number. The last test takes an outline from an ordinary label document, saves the template,
-// reads it back and then makes a second save fail. Messages gather in the fixture's responder, so
-// a test clears it before a step whose messages it checks.
+// number. Files whose trailer stays unread on opening are changed and saved, and the trailer must
+// still be there. The last test takes an outline from an ordinary label document, saves the
+// template, reads it back and then makes a second save fail. Messages gather in the fixture's
+// responder, so a test clears it before a step whose messages it checks.
 std::vector<std::string> Names(CDMObjArray& list) {
     std::vector<std::string> names;
     for (int i = 0; i < list.GetSize(); ++i)
@@ -29,9 +31,29 @@
     return names;
 }
 
+// The last count bytes of a file; the whole file when it is shorter.
+std::vector<char> Tail(const std::string& path, ULONGLONG count) {
+    const std::vector<char> bytes = ReadBytes(path);
+    if (count >= bytes.size()) return bytes;
+    return std::vector<char>(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end());
+}
+
 } // namespace
 
-class Template : public DocFixture {};
+class Template : public DocFixture {
+protected:
+    // Reads a file or an image with the trailer mode expected; left takes the
+    // number of bytes that stay unread.
+    void ReadWithMode(CVRNTemplateDoc& templ, const std::string& path, WORD mode,
+                      ULONGLONG& left) {
+        templ.m_trailerMode = mode;
+        CFile file;
+        ASSERT_TRUE(file.Open(path, CFile::modeRead));
+        CArchive ar(&file, CArchive::load);
+        templ.Serialize(ar);
+        left = ar.GetBytesRemaining();
+    }
+};
 
 TEST_F(Template, FilesAndImagesWithTheirTrailers) {
     struct Row {
@@ -53,14 +75,11 @@
         // The form goes to the constructor and the expected mode is set before Serialize, which
         // then decides how much of the trailer is read.
         CVRNTemplateDoc templ(row.form, nullptr, nullptr);
-        templ.m_trailerMode = row.presetMode;
-        CFile file;
-        ASSERT_TRUE(file.Open(DocFile(row.file), CFile::modeRead));
-        CArchive ar(&file, CArchive::load);
-        templ.Serialize(ar);
+        ULONGLONG left = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadWithMode(templ, DocFile(row.file), row.presetMode, left));
         // With mode 2 expected, t_file_2.qvt is read to its end; with mode 0 expected, its last 6
         // bytes stay unread, and the mode and angle stay 0.
-        EXPECT_EQ(ar.GetBytesRemaining(), row.left);
+        EXPECT_EQ(left, row.left);
         EXPECT_EQ(templ.m_trailerMode, row.mode);
         EXPECT_EQ(templ.m_faceAngle, row.angle);
         EXPECT_EQ(Names(templ.GetObjects()), (std::vector<std::string>{"テキスト1", "四角"}));
@@ -70,6 +89,50 @@
         EXPECT_EQ(templ.GetShapeRect(), CRect(90, 140, 710, 560));
         if (row.form == 1) {
             EXPECT_EQ(templ.GetPathName(), DocFile(row.file));
+        }
+    }
+}
+
+TEST_F(Template, UnreadTrailersSurviveASave) {
+    struct Row {
+        const char* file;
+        WORD mode;
+        int angle;
+    } rows[] = {{"t_file_0.qvt", 0, 0}, {"t_file_1.qvt", 1, 90}, {"t_file_2.qvt", 2, 90}};
+    const std::string path = MakeTempDir("template-trailer") + "/t.qvt";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        std::string source = DocFile(row.file);
+        CVRNTemplateDoc original;
+        ULONGLONG kept = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadWithMode(original, source, 0, kept));
+        EXPECT_EQ(kept > 0, row.mode != 0);
+        const std::vector<char> trailer = Tail(source, kept);
+        std::vector<std::string> names{"テキスト1", "四角"};
+        // The first save writes the changed fixture to a new file, the second goes over that file.
+        for (const char* added : {"箱", "枠"}) {
+            SCOPED_TRACE(added);
+            CVRNTemplateDoc templ;
+            ASSERT_TRUE(templ.OnOpenDocument(source));
+            CObjBase* rect = templ.GetObjects().CreateObject(OBJ_RECT, nullptr);
+            rect->SetName(added);
+            rect->SetRect(RECT{5, 5, 50, 50});
+            names.push_back(added);
+            ASSERT_TRUE(templ.OnSaveDocument(path));
+            source = path;
+
+            ULONGLONG left = 0;
+            CVRNTemplateDoc unread;
+            ASSERT_NO_FATAL_FAILURE(ReadWithMode(unread, path, 0, left));
+            EXPECT_EQ(left, kept);
+            EXPECT_EQ(Tail(path, left), trailer);
+            CVRNTemplateDoc back;
+            ASSERT_NO_FATAL_FAILURE(ReadWithMode(back, path, row.mode, left));
+            EXPECT_EQ(left, 0u);
+            EXPECT_EQ(back.m_trailerMode, row.mode);
+            EXPECT_EQ(back.m_faceAngle, row.angle);
+            EXPECT_EQ(Names(back.GetObjects()), names);
+            EXPECT_EQ(back.GetShapeRect(), CRect(90, 140, 710, 560));
         }
     }
 }
@@ -124,6 +187,11 @@
     ASSERT_TRUE(back.OnOpenDocument(path));
     EXPECT_EQ(Names(back.GetObjects()), std::vector<std::string>{"箱"});
     EXPECT_EQ(back.GetObjects().GetObjAt(0)->GetRect(), CRect(5, 5, 50, 50));
+    // This template never had a trailer, so its file ends with the last object.
+    CVRNTemplateDoc plain;
+    ULONGLONG left = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadWithMode(plain, path, 0, left));
+    EXPECT_EQ(left, 0u);
 
     // A save that fails midway: the old file stays, no message of success.
     for (int i = 0; i < 200; ++i)
